start_bench reduces all its rounds to one median per launcher and one ratio against the first launcher. Nothing in the table says how much the rounds varied, so a "vs first" of 1.03 may be a real cost or only noise. Add an optional leading `--spread` argument. With it, each launcher's row should also give the lower and upper quartile of its times to the child, and of its ratios to the first launcher compared round by round. The usage text should mention the option. Without the option, the table should stay as it is.

Each round pushes one time per launcher into `s.started`, and at the end the only thing done with those values is `median`. The row printed for a launcher holds its name, the median in milliseconds and `t / first`, which is the median divided by the first launcher's median. Everything else the rounds measured is dropped. A reader who sees 1.03 in the last column cannot tell whether the launcher is steadily 3 percent slower or whether the rounds scattered so widely that the figure means little.

The data needed to answer that is already in memory, so this is a question of reporting and not of measuring. The printed heading says the rounds are interleaved, which means that the launchers' times with the same index were taken close together. A disturbance that lasts a while therefore tends to hit both times of a round, and dividing them round by round cancels part of it. The ratio of two medians does not use that pairing.

An example with four rounds shows the gap. Say the first launcher takes 10, 20, 12 and 14 ms, so its median is 13. A second launcher that takes 11, 22, 13.2 and 15.4 ms has a median of 14.3, and the row says 1.100. A third that takes 9, 24, 15 and 13 ms has a median of 14, and the row says 1.077. The two ratios look alike in the present table, although the second launcher is 10 percent slower in every round and the third is faster in two rounds and slower in the other two.

With quartiles of the per-round ratios, the two cases separate. The second launcher's ratios are all 1.1, so both quartiles print as 1.100. The third launcher's ratios are 0.9, 1.2, 1.25 and about 0.929, which gives a lower quartile of about 0.921 and an upper one of about 1.21. That range includes 1, which warns the reader not to trust the 1.077. The quartiles of the third launcher's times are 12.000 and 17.250 ms.

I choose quartiles over the minimum and maximum because a single slow start, which is likely on a busy machine, would set the maximum alone. A standard deviation has the same weakness, since one outlier inflates it. Quartiles also go naturally with a benchmark that already prefers the median to the mean. Writing out every sample would leave the arithmetic to the user, when the question is simply whether a difference stands out from the noise.

For the computation I add `quantile`, which sorts its own copy as `median` does and interpolates linearly between the two neighbouring values. For four values and a fraction of 0.25 the position is 0.75, so the result lies three quarters of the way from the lowest value to the next. With a single round the position is 0 and both quartiles equal that one value. Like `median`, the function needs at least one value, and its comment says so.

I could express `median` as `quantile(v, 0.5)`, but I leave it alone. For an even count the two formulas, half of the sum and the lower value plus half of the difference, can differ in the last bits of a double. That would hardly ever show at three decimals, yet the existing columns should not depend on this feature at all.

The new columns come only on request. The present table is three columns wide, and someone may compare its output with earlier output or read it with a script, so the default has to print the same characters as now. To allow that, I take the newline out of the heading and row formats and print it separately, after the optional columns. Without `--spread`, the same text reaches the output in the same order.

The option goes first on the command line, before ROUNDS. When it is there, I decrease `argc` and advance `argv` by one, so the check `argc < 5 || (argc - 3) % 2` and the positional arguments after it keep their meaning. Today `--spread` followed by a round count, the child program and one name with its launcher makes `argc` 6, and the remainder of 3 by 2 sends it to the usage message. After the shift `argc` is 5 and the call is accepted. A misspelt option in the same call still ends at the usage message, and so does `--spread` placed last. The comparison uses `wcscmp`, so I include `<cwchar>`.

One thing may surprise a reader: "vs first" is not the median of the per-round ratios, so it can fall outside the two ratio quartiles when the rounds are very uneven. Changing that column under the option would give one heading two meanings, which is worse. I state in the comment at the top that it stays the ratio of the medians, and a line above the table explains what q1 and q3 cover. The first launcher's own ratios are each a time divided by itself, so its ratio quartiles are 1.000, while its time quartiles still show its scatter.

The printing belongs in a small helper, `print_spread`, which takes the launcher's `Subject` and the first one. The per-round division sits in `round_ratios`. Both vectors receive one value per round, so the same index always refers to the same round. The times stay in seconds until they are printed, where they are multiplied by 1e3 as the median is.

A test of the arithmetic should pin down the four-round example above, a single round, and the first launcher's ratios of exactly 1. For the command line, it should check that a call without the option prints the same three columns as before, that `--spread` adds four more to the heading and to each row, and that `--spread` without enough arguments after it returns 2 with the usage text. Real start times vary from run to run, so such a test should check the layout and the order of the quartiles but not particular milliseconds.

@@ -4,7 +4,12 @@
 // first, say) shows here, and what it does after as far as it competes with
 // the app's start.
 //
-//   start_bench ROUNDS STARTED_EXE NAME LAUNCHER_EXE [NAME LAUNCHER_EXE...]
+//   start_bench [--spread] ROUNDS STARTED_EXE NAME LAUNCHER_EXE [NAME LAUNCHER_EXE...]
+//
+// With --spread each row also gives the quartiles of the launcher's times,
+// and of its ratios to the first launcher taken round by round, so that a
+// difference can be told from noise; "vs first" stays the ratio of the two
+// medians.
 //
 // STARTED_EXE, the child, notes when it started (started.cpp); it stands in
 // for python\pythonw.exe in each launcher's package.
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -29,10 +35,38 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value at the fraction `q` (0 to 1) of the sorted `v`, in proportion
+// between its two neighbours there; `v` holds at least one value.
+static double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    double position = q * double(v.size() - 1);
+    size_t below = size_t(position);
+    size_t above = below + 1 < v.size() ? below + 1 : below;
+    return v[below] + (v[above] - v[below]) * (position - double(below));
+}
+
 struct Subject {
     std::wstring name, package, exe, interpreter;
     std::vector<double> started;
 };
+
+// The time of `s` against that of `first` in the same round, for each round.
+static std::vector<double> round_ratios(const Subject &s, const Subject &first)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < s.started.size(); ++round)
+        ratios.push_back(s.started[round] / first.started[round]);
+    return ratios;
+}
+
+// The columns that --spread adds to the row of `s`.
+static void print_spread(const Subject &s, const Subject &first)
+{
+    std::vector<double> ratios = round_ratios(s, first);
+    wprintf(L" %10.3f %10.3f", quantile(s.started, 0.25) * 1e3, quantile(s.started, 0.75) * 1e3);
+    wprintf(L" %9.3f %9.3f", quantile(ratios, 0.25), quantile(ratios, 0.75));
+}
 
 // Seconds from CreateProcessW of the launcher until its child noted its
 // start in `noted`; waits for the launcher to end.
@@ -51,8 +85,13 @@
 
 int wmain(int argc, wchar_t **argv)
 {
+    bool spread = argc > 1 && wcscmp(argv[1], L"--spread") == 0;
+    if (spread) { // the other arguments then stand where they do without it
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || (argc - 3) % 2) {
-        fwprintf(stderr, L"usage: start_bench ROUNDS STARTED_EXE NAME LAUNCHER_EXE...\n");
+        fwprintf(stderr, L"usage: start_bench [--spread] ROUNDS STARTED_EXE NAME LAUNCHER_EXE...\n");
         return 2;
     }
     int rounds = _wtoi(argv[1]);
@@ -92,11 +131,19 @@
             s.started.push_back(time_child_start(s, noted));
 
     wprintf(L"rounds %d, interleaved; medians in ms from the launcher's start to its child's\n", rounds);
-    wprintf(L"%-26ls %10ls %9ls\n", L"launcher", L"to child", L"vs first");
+    if (spread)
+        wprintf(L"q1, q3: quartiles over the rounds, of the time to child and of its ratio to the first's\n");
+    wprintf(L"%-26ls %10ls %9ls", L"launcher", L"to child", L"vs first");
+    if (spread)
+        wprintf(L" %10ls %10ls %9ls %9ls", L"child q1", L"child q3", L"ratio q1", L"ratio q3");
+    wprintf(L"\n");
     double first = median(subjects[0].started);
     for (Subject &s : subjects) {
         double t = median(s.started);
-        wprintf(L"%-26ls %10.3f %9.3f\n", s.name.c_str(), t * 1e3, t / first);
+        wprintf(L"%-26ls %10.3f %9.3f", s.name.c_str(), t * 1e3, t / first);
+        if (spread)
+            print_spread(s, subjects[0]);
+        wprintf(L"\n");
         DeleteFileW(s.exe.c_str());
         DeleteFileW(s.interpreter.c_str());
         RemoveDirectoryW((s.package + L"\\python").c_str());
